Restoring a project snapshot can bring a file input back without its duration, size, resolution, frame rate and codec, even though those facts are already known. This happens when the input was captured before probing finished and another input plays the same file. It also happens when the present copy of the input is still unprobed and its blanks replace what the snapshot had recorded. In both cases the restored input should come back with the known facts, so that the operator does not see an undone input as unprobed. Facts already probed on the present copy must still win.

For each record, restore builds an item with `toMediaItem()` and looks up the present input with the same id. If that input also has the same kind and path, its six probed facts are copied over the new item. Otherwise the item keeps whatever the record held at capture time, and only the thumbnail gets separate treatment. No other input of the project or of the snapshot is consulted for the facts.

That leaves two ways to lose information. In the first, the snapshot was taken before the file was probed and the input has since been removed, so the record holds zeros and the restored item holds zeros too, even if a second input plays the same file and has been probed. In the second, the input is still present but its own probing has not finished. The branch then copies zeros and an empty codec over good values from the record. The comment there says that facts probed since the snapshot are the better ones, which is right, but blanks are not probed facts.

A concrete case for the first situation: the snapshot holds input A of kind file, path "/media/intro.mp4", with duration 0, width 0 and an empty codec. The present project no longer has A, but it has B with the same kind and path, duration 12.5, 1920 by 1080, 25 fps and codec "h264". Under the present lines A comes back with duration 0 and no codec. Under the new lines A comes back with 12.5, 1920, 1080, 25 and "h264", along with B's `sizeBytes`.

For the second situation, say the record of A has duration 12.5 and the present A has the same path but duration 0 and no other fact. Today the copy in the branch turns 12.5 into 0. With the new lines the copy still happens, but the step after the branches notices that the item is unprobed. It looks through the present inputs first and then through the snapshot's own records. The record of A is among those, so if no earlier match supplies facts, A gets its 12.5 back.

I considered guarding the copy in the branch with a check that the present input is probed. That would solve the second case, but it would also change what live and composite inputs get, because the branch serves every kind. Keeping the copy unconditional and filling the gaps afterwards, for file-backed records alone, leaves the other kinds exactly as they are. It also means that one step handles both situations.

The match for a donor is the comparison the branch already uses: equal kind and equal path. I move it into `sameSource` so that both places agree on what counts as the same file. I do not try to normalise letter case or separators, because the present code compares paths exactly. A looser rule could hand over the facts of a different file. An empty path names no file, so two inputs with empty paths must not exchange facts, and I exclude that case explicitly.

I also have to decide when an input counts as probed. `MediaItem` documents the facts as 0 or empty until probed, but a byte size can be read without opening the media, so I do not accept `sizeBytes` alone as evidence. Any positive duration, width, height or frame rate, or a non-empty codec, is enough. This suits stills, which may have no duration, as well as audio files, which may have no picture size.

The facts travel as one set. If the target is unprobed, all six values come from a single donor, rather than the duration from one input and the size from another. Mixing would produce a combination that no probe ever reported. For the same reason, an item that already has some facts is left alone, even if one of the six is still zero. The probe may simply have had nothing to say about that value.

Present inputs come before snapshot records in the search, because they may have been probed more recently. The records still matter: if two inputs with the same file were both removed and only one had been probed at capture, the snapshot alone can supply the facts. The search is a plain loop that runs only for items that are still blank, so I see no need for an index by path. Input lists are probably short enough for that to stay cheap.

Thumbnails stay under their current rule. The branch deliberately takes the present thumbnail even when it is empty, and the other branch uses the one stored with the snapshot. I do not borrow a thumbnail path from another input, because the image file may belong to that one input and be cleaned up with it. That ownership question would have to be checked first, and the missing facts can be fixed without answering it.

Comparison keys should not be affected. The key is built from a copy of the record with the probed facts blanked, so a restored item that now has a duration gives the same text as one without. The caller that restores for undo goes on to compare the resulting settings with the current ones, and I leave the settings untouched. Whether the code that applies the restored inputs treats newly filled facts as a reason to reload an input still has to be checked, although it already has to accept facts that differ.

Tests should pin both examples with all six values, plus the case where the only donor is another record of the snapshot. Some negative cases matter too: a probed present copy of the same input wins over a different donor, a donor with the same path but another kind is ignored, and inputs with empty paths take nothing from each other. A capture input whose present copy is blank should still come back blank, and a restored file with no donor anywhere should keep its zeros.

@@ -5,9 +5,10 @@
  * blanked, goes into the key first. Then comes every shared settings section, written after
  * neutralize has set the live values to neutral, and keepLive then puts the capture's live values
  * back into the stored settings. restore merges the stored settings over the current ones and
- * brings back the current live values and probed facts. describe compares the per-input and
- * per-section texts of two snapshots and reports the first kind of difference it finds, in a fixed
- * priority.
+ * brings back the current live values and probed facts. A file input that would come back unprobed
+ * takes the facts known for the same file, from the current inputs or else from the snapshot.
+ * describe compares the per-input and per-section texts of two snapshots and reports the first kind
+ * of difference it finds, in a fixed priority.
  */
 #include "DorvCore/projectfile/ProjectState.h"
 
@@ -40,6 +41,29 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The helpers below take project items and sync records alike: both name these fields the same way.
+
+// Whether the input has been probed. A byte size alone does not count, since it can be read without
+// opening the media.
+template <typename T> bool hasProbedFacts(const T &input) {
+    return input.duration > 0 || input.width > 0 || input.height > 0 || input.fps > 0 || !input.codec.empty();
+}
+
+// Copies the probed facts as one set, so values of two different probes are never mixed.
+template <typename T> void takeProbedFacts(MediaItem &target, const T &source) {
+    target.duration = source.duration;
+    target.sizeBytes = source.sizeBytes;
+    target.width = source.width;
+    target.height = source.height;
+    target.fps = source.fps;
+    target.codec = source.codec;
+}
+
+// Whether the input shows what `record` shows; paths are compared exactly.
+template <typename T> bool sameSource(const T &input, const SyncItem &record) {
+    return input.kind == record.kind && input.path == record.path;
 }
 
 // The record with the probed media facts blanked: filling them in by probing is no change.
@@ -53,6 +77,27 @@
     record.fps = 0;
     record.codec.clear();
     return record;
+}
+
+// Gives `target`, the item made from `record`, the facts known for the same file when it has none.
+// Other kinds of input, and records whose empty path names no file, are left as they are.
+void fillMissingFacts(MediaItem &target, const SyncItem &record,
+                      const std::vector<std::shared_ptr<MediaItem>> &currentItems,
+                      const std::vector<SyncItem> &snapshotItems) {
+    if (!record.isFileBacked() || record.path.empty() || hasProbedFacts(target))
+        return;
+    // The current inputs come first, since they may have been probed after the snapshot.
+    for (const auto &item : currentItems)
+        if (item && sameSource(*item, record) && hasProbedFacts(*item)) {
+            takeProbedFacts(target, *item);
+            return;
+        }
+    // `record` itself is among these, so its own facts return when an unprobed input blanked them.
+    for (const SyncItem &other : snapshotItems)
+        if (sameSource(other, record) && hasProbedFacts(other)) {
+            takeProbedFacts(target, other);
+            return;
+        }
 }
 
 // A deep copy of a grid through its compact JSON form; the object itself when the round trip fails.
@@ -150,22 +195,20 @@
     for (const SyncItem &record : items_) {
         auto item = record.toMediaItem();
         auto now = current.find(record.id);
-        // The probed facts are reused only for the same id, kind and path, since they describe the
-        // file at that path.
-        if (now != current.end() && now->second->kind == record.kind && now->second->path == record.path) {
-            // The facts probed since the snapshot are the better ones.
+        // The input's own current facts and thumbnail are reused only for the same id, kind and
+        // path, since they describe the file at that path.
+        if (now != current.end() && sameSource(*now->second, record)) {
+            // The facts probed since the snapshot are the better ones. Blanks of a file input not
+            // probed yet are filled in after the branches.
             const MediaItem &probed = *now->second;
-            item->duration = probed.duration;
-            item->sizeBytes = probed.sizeBytes;
-            item->width = probed.width;
-            item->height = probed.height;
-            item->fps = probed.fps;
-            item->codec = probed.codec;
+            takeProbedFacts(*item, probed);
             // The current thumbnail is taken even when it is empty, replacing the snapshot's.
             item->thumbnailPath = probed.thumbnailPath;
         } else if (auto thumbnail = thumbnails_.find(record.id); thumbnail != thumbnails_.end()) {
             item->thumbnailPath = thumbnail->second;
         }
+        // Only the facts are shared between inputs of one file; the thumbnail stays as chosen above.
+        fillMissingFacts(*item, record, currentItems, items_);
         result->items.push_back(std::move(item));
     }
     return result;
